The plain bitmap engines of the Commodore 64 module claim files that belong to other formats of the module. A packed picture or a `.gr` cell picture whose length happens to equal that of a screen kept without load address is taken as such a screen. A character logo or a CFLI picture is offered as a partly saved bitmap, even without the bitmap layout's own extension. The viewer then lists candidates that decode to noise. Such files should be left to the format that recognises them. Genuine raw screens and partly saved pictures must still be accepted.

`FindRow` decides which row of a layout table takes a file, and it has two routes. If `QoFindC64Layout` finds a row for a whole file, that row is returned immediately. Otherwise `QoFindC64PartLayout` looks for a layout of which the file could be a part, and only this second route asks `TakenAsPacked` whether a packed format has a better claim. The idea behind that question is right, but it is applied too narrowly in two ways.

The first gap is in the whole-file route. Most rows are told by size and load address together, so a match there means something. The multicolour table also has rows marked `kQoC64NoLoadAddress`, for screens of 10000, 10001 or 10002 bytes where any first two bytes are accepted. For those rows the length is the only evidence. A packed picture can have any length, so one that packs down to 10001 bytes meets such a row and returns before `TakenAsPacked` is reached.

The cell format read by `ReadGRSize` runs into the same rows. Its file starts with a column count and a row count, and its size must be columns times rows times 8, plus 2. Take a file of 10002 bytes whose first two bytes are 50 and 25. The product is 1250, times 8 is 10000, and plus 2 gives exactly 10002, so `ReadGRSize` returns true. Under the present lines `QoFindC64Layout` still hands back the raw row for 10002 bytes, and the two size bytes are drawn as bitmap data. Under the new lines the raw row is declined, `result` becomes 0 and `FindRow` returns `nullptr`.

The second gap is in the partial route. `TakenAsPacked` covers only packed streams, yet some whole, unpacked files are also shorter than a bitmap layout with the same load address. The layout behind `kQoC64Lp3Table` holds character codes and a character set, and the one behind `kQoC64CfliTable` holds colour nibbles. Neither has a bitmap, so reading them as a cut-off bitmap cannot give the right picture.

A file of 4098 bytes with load address 0x1800 shows this. It is a complete file for `kQoC64Lp3Table`, but a multicolour layout also starts at 0x1800 and is longer, so `QoFindC64PartLayout` probably returns that row. Assuming no packed format claims the file, the present lines set `part` to true and keep the non-zero `result`. With the new lines, `TakenWithoutBitmap` finds the row in `kQoC64Lp3Table`, so `result` is 0 and `part` stays false, unless the file carries the bitmap layout's own extension.

That exception matters. When the extension is the one the bitmap program uses, the user has a real hint that this is its picture cut short, and a coincidence of size and address should not override it. The partial answer carries the `kQoDetectExtension` bit in that case, so I test this bit before asking `TakenWithoutBitmap`. The packed check keeps its present strength and ignores the extension, because I have no reason to change what happens there.

The tempting simplification is to ask `TakenAsPacked` for every whole-file row too. I reject it because a plain picture with a load address can contain no escape byte at all. Its data then reads as a packed stream made only of literals, and it could come out at exactly the length the packed format expects. A perfectly good whole picture would be declined. Limiting the question to rows whose `LoadAddresses[0]` is `kQoC64NoLoadAddress` avoids that, since those rows have nothing but the length to defend.

I also considered asking every other layout table on the partial route. Some of those layouts really begin with a bitmap, or have a round size that an ordinary memory save of part of a bitmap would also have. For them the two readings are both reasonable and the user should see both. I therefore ask only the two tables whose files contain no bitmap, where the partial reading has nothing to show.

`ReadGRSize` currently sits in an anonymous namespace further down, just before `TQoCommodore64HiResBWGREngine::Detect`. `FindRow` needs it earlier, so I move the function up unchanged in its logic and drop the namespace block that held only it. `TQoCommodore64HiResBWGREngine::Detect` still calls it with the same arguments, so that engine's own answer does not change. A forward declaration would also work, but one definition placed before its first use is easier to follow.

Both routes now meet at a single place that clears `result` and returns `nullptr`. Clearing matters because the find functions have already written a non-zero answer by then, and a stale value would still count as a claim. `part` is set only when a partial row is kept, so a caller never sees it true together with a null row. The comments on `TakenAsPacked` and the file's opening comment need a matching update, since the packed check now also guards raw screens.

The cost stays small. The packed formats simulate their unpacking, so the existing comment insists that they are asked only when needed. On the whole-file route the load address test comes first and short-circuits, so pictures with a load address never pay for it. On the partial route the extra table lookups run only when a row was found and no packed format has already claimed the file.

A test should pin down both directions. The 10002-byte file starting with 50 and 25 must get 0 from the multicolour engine, while a raw screen of that length with two zero bytes at the start must still be accepted. A packed stream padded to 10001 bytes, if it still unpacks correctly, must get 0 as well. The 4098-byte file at 0x1800 must be declined without the bitmap layout's own extension and still be offered as a partial image with it. Finally, a whole picture with a load address and no escape byte must keep its present answer, because that is the case the broader check would break.

@@ -5,6 +5,8 @@
  * and calls the virtual UseParts. UseParts stores views into the file, into the rebuilt whole_ of
  * a partly saved picture, or, for packed formats, into unpacked_, which UnpackOnce fills on the
  * first Decode. Decode loads the palette and hands the views to one of the shared cell drawers.
+ * FindRow answers no row for a file that only resembles a layout by its length, or as a part of
+ * it, when one of the formats it asks recognises the file as its own.
  */
 #include "platforms/Commodore64/QoOpenPlatformCommodore64.h"
 
@@ -34,7 +36,8 @@
 }
 
 // Packed pictures start with the load address of the layout they unpack to and are
-// shorter than it: a file a packed format takes is that, not a picture saved partly.
+// shorter than it: a file a packed format takes is that, not a picture saved partly. Nor
+// is it a screen without load address, whose length a packed picture can have by chance.
 bool TakenAsPacked(const TQoLoadSource& source) {
   // Any non-zero rating from one of these five stream formats or seven frame formats counts as a
   // claim.
@@ -50,24 +53,54 @@
   return false;
 }
 
+// The size in cells a ".gr" picture starts with, when the file is exactly that picture.
+bool ReadGRSize(const TQoLoadSource& source, int32_t& columns, int32_t& rows) {
+  const TQoByteView bytes = source.Bytes();
+  // Two bytes or fewer cannot hold a size and any cells. A 0 in either dimension gives an expected
+  // size of 2, which is also declined.
+  if (bytes.Size() <= 2) return false;
+  columns = bytes.U8(0);
+  rows = bytes.U8(1);
+  // Exact size check: 40 columns by 25 rows needs 40 * 25 * 8 + 2 = 8002 bytes.
+  return bytes.Size() == static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows) * 8 + 2;
+}
+
+// Whole files that hold no bitmap (character codes with their set, or colour nibbles) but
+// share the load address of a longer bitmap layout, and so look like a part of it.
+bool TakenWithoutBitmap(const TQoLoadSource& source) {
+  uint8_t result = 0;
+  return QoFindC64Layout(source, kQoC64Lp3Table, result) != nullptr ||
+         QoFindC64FrameLayout(source, kQoC64CfliTable, result) != nullptr;
+}
+
 // The row of a layout table that takes the source: a whole file's, else that of a
-// picture saved partly (part set).
+// picture saved partly (part set). None when another format has the better claim.
 const TQoC64Layout* FindRow(const TQoLoadSource& source, const TQoC64LayoutTable& table,
                             uint8_t& result, bool& part) {
   // part is reset first, so a caller can trust it even when no row matches.
   part = false;
-  if (const TQoC64Layout* row = QoFindC64Layout(source, table, result)) return row;
-  // Every file is asked this: the packed formats, which simulate their unpacking, only
-  // when a row would take it as a part.
-  const TQoC64Layout* row = QoFindC64PartLayout(source, table, result);
+  bool declined = false;
+  const TQoC64Layout* row = QoFindC64Layout(source, table, result);
+  if (row) {
+    // Only a row without load address is doubted, as it rests on the length alone. A plain
+    // picture with a load address and no escape byte could pass as a packed stream of literals.
+    int32_t columns = 0, rows = 0;
+    declined = row->LoadAddresses[0] == kQoC64NoLoadAddress &&
+               (TakenAsPacked(source) || ReadGRSize(source, columns, rows));
+  } else {
+    // Every file is asked this: the packed formats, which simulate their unpacking, only
+    // when a row would take it as a part.
+    row = QoFindC64PartLayout(source, table, result);
+    // The layout's own extension outweighs a whole file of the same size and load address.
+    const bool ownExtension = (result & kQoDetectExtension) != 0;
+    declined = row && (TakenAsPacked(source) || (!ownExtension && TakenWithoutBitmap(source)));
+    part = row && !declined;
+  }
+  if (!declined) return row;
   // Clearing result makes Detect answer 0 for this table, so the table's engine declines a file
-  // that a packed engine claims.
-  if (row && TakenAsPacked(source)) {
-    result = 0;
-    return nullptr;
-  }
-  part = row != nullptr;
-  return row;
+  // that another engine claims.
+  result = 0;
+  return nullptr;
 }
 
 }  // namespace
@@ -325,22 +358,6 @@
   DrawMonoCells(*bmp, Bitmap, Height / 8, Width / 8);
   return bmp;
 }
-
-namespace {
-
-// Star Painter's size in cells, when the file is exactly that picture.
-bool ReadGRSize(const TQoLoadSource& source, int32_t& columns, int32_t& rows) {
-  const TQoByteView bytes = source.Bytes();
-  // Two bytes or fewer cannot hold a size and any cells. A 0 in either dimension gives an expected
-  // size of 2, which is also declined.
-  if (bytes.Size() <= 2) return false;
-  columns = bytes.U8(0);
-  rows = bytes.U8(1);
-  // Exact size check: 40 columns by 25 rows needs 40 * 25 * 8 + 2 = 8002 bytes.
-  return bytes.Size() == static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows) * 8 + 2;
-}
-
-}  // namespace
 
 uint8_t TQoCommodore64HiResBWGREngine::Detect(TQoLoadSource& source) {
   int32_t columns = 0, rows = 0;
